Generated players get mixed up between the PvP leaderboard and the match. If the name pool has nobody outside the board, drawing an opponent can overwrite a board player's points and fighter. Once the board has been loaded from storage, the opponent, or a newcomer brought in by the developer tool, can be someone already on it.

Preparing a match should leave the board untouched. Opponents should come from outside the board while the pool allows it, and should not repeat the previous opponent while a comparable choice exists. Newcomers should be players not yet listed, even if fewer than requested join.

The name pool hands out shared records, and `GetNewFakeUser` in the manager writes straight into the one it gets. It asks the pool for one record that is not on `flbTable.playerInfos`, falls back to `flags->GetFakeUser(1)` when there is none, and then sets `score`, `iconId`, `heroId`, `heroRank` and `isPlayer` on whatever came back. That is harmless only while the record belongs to nobody else.

On the run that generates the board, it can belong to somebody else. The comment in `FakeUser` says that the board's pointers are shared with the pool. So when the pool is no bigger than the board, the fallback returns a record that is also a board entry, and drawing an opponent changes the leaderboard.

Take a board of 50 generated on this run from a pool of the same 50 players, with the player at 0 points. The fallback picks, say, the entry with 2400 points. Today that entry gets a score in 20..99 and a new fighter and portrait, and it keeps its old place until something sorts the board again. With a copy, the opponent still gets 20..99, but the board entry keeps 2400 and its fighter.

The second fault is the opposite one: after a load, nothing is shared at all. The pool's `GetNewFakeUser` is documented to leave out records that are themselves entries of the list it receives. A board built from stored JSON holds new objects, so no pool record is ever one of them, and the exclusion has no effect.

With a stored board of 50 and a pool of 60 that contains those 50, the present draw picks among all 60, so an opponent has a 50 in 60 chance of being someone listed on the board with other points. `NewSomeFakeUser` makes the same call, so it can put a second entry for the same player on the board. With the new lines, both draws choose among the ten players who are not listed.

I therefore need an identity that survives saving and loading. Name plus country code is the natural one, because those two members are what a pool record consists of. The name alone would be too strict, since two records with the same name and different countries are different players. `keyOf` builds this pair, and `keysOf` collects the pairs of a whole board.

I do not want to rewrite the draw itself. `recordsOf` translates a set of keys back into the pool's own records, and I pass those to the pool's `GetNewFakeUser`, which then excludes exactly what it is documented to exclude. The pool stays responsible for choosing at random, and an empty exclusion list means that every entry qualifies, so the last fallback needs no separate call.

Another option is to copy records in `FakeUser` too, so that the board never shares anything with the pool. I leave that alone: the sharing is documented for the generating run, and other code probably relies on it. Copying the opponent is enough, because the opponent is the one whose values must not reach the board.

Since the draw is being reworked, it should also avoid giving the same opponent twice in a row. `GetPvpNPC` assigns its result only after the draw returns, so `pvpNPCInfo_` still holds the previous opponent while the next one is chosen. `pickOpponent` receives it as `last`, and it may be null before the first match.

The order of preference matters in small pools. First comes a player who is neither on the board nor the previous opponent. Next comes any player off the board, which repeats the previous opponent if he is the only stranger. Only then does a board player serve, preferably not the previous opponent, and finally anyone at all. I rank being a stranger above being a change of opponent because the present draw already prefers strangers to board players. An empty pool still gives null, so the existing fallback to the fighter's name keeps working.

In `NewSomeFakeUser` I keep the key set after the exclusion and insert each newcomer into it. If the pool lists one player twice with the same name and country, both records can come out of a single draw, and the failed insert skips the second. The consequence is that fewer than `totalNew` players may join, and none join when everyone in the pool is already listed. For a tool that brings in new people, that is better than repeating someone.

The three places that give a generated player points, a fighter and a portrait repeat the same assignments, so I move them into `dealEntry`. The order of the random draws needs care, because the generator is shared and can be seeded. C++ does not fix the order in which function arguments are evaluated, so `FakeUser` and `NewSomeFakeUser` draw the score into a local before calling `dealEntry` with `randomFighter()`. The portrait is drawn inside `dealEntry`, and so the sequence stays score, fighter, portrait. For the opponent, the fighter is already drawn, and the score again comes before the portrait.

The comparison depends on names and codes coming back from storage as the pool has them. Both pass through the same name rules, so they probably match, but it still has to be checked that a name cut to its maximum length does not change when it is cleaned a second time. The cost is small: a few set lookups per pool record each time an opponent is drawn, which happens once per match and not per frame. The PvP view calls `GetPvpNPC(false)` and gets the same kind of pointer as before.

Tests should pin down four cases. With a pool equal to a freshly generated board, drawing an opponent leaves every board score and `heroId` as it was. After a save and a load, with a pool larger than the board, the opponent's name and country are not on the board. With two or more strangers in the pool, consecutive draws differ, and with exactly one, the draw returns him again. After a load, `NewSomeFakeUser` leaves no name and country pair on the board twice, provided that the board had none before.

@@ -9,6 +9,8 @@
 #include "modes/leaderboard/leaderboard_manager.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/game/game_manager.h"
 #include "core/profile/current_user.h"
@@ -31,6 +33,56 @@
 int randomIconId() {
   const auto& fighters = core::ConfigDataManager::configFighterNPC;
   return fighters ? fighters->GetRandomNPCIconId() : 0;
+}
+
+using Entries = std::vector<std::shared_ptr<PlayerInfo>>;
+using PersonKeys = std::set<std::pair<std::string, std::string>>;
+
+// Name and country tell who a generated player is. A board read back from the preferences is made
+// of records of its own, so comparing pointers with the name pool would find nobody on it.
+PersonKeys::value_type keyOf(const PlayerInfo& info) {
+  return {info.name, info.code};
+}
+
+PersonKeys keysOf(const Entries& entries) {
+  PersonKeys keys;
+  for (const auto& info : entries) keys.insert(keyOf(*info));
+  return keys;
+}
+
+// The pool's own records of the given players, which is the form the pool's draw can leave out.
+Entries recordsOf(const FlagManager& flags, const PersonKeys& keys) {
+  Entries records;
+  for (const auto& record : flags.cachedFakeUsers)
+    if (keys.count(keyOf(*record)) != 0) records.push_back(record);
+  return records;
+}
+
+// Gives a generated player its points and fighter, and a portrait drawn at random.
+void dealEntry(PlayerInfo& info, int score, const core::ConfigHeroData::HeroRank& fighter) {
+  info.score = score;
+  info.heroId = fighter.heroId;
+  info.heroRank = fighter.heroRank;
+  info.iconId = randomIconId();
+  info.isPlayer = false;
+}
+
+// The player met in the next match; null when the pool is empty. The result is a copy, because a
+// pool record may also stand on the board, where the opponent's values must not show up.
+std::shared_ptr<PlayerInfo> pickOpponent(const FlagManager& flags, const Entries& board,
+                                         const PlayerInfo* last) {
+  const PersonKeys onBoard = keysOf(board);
+  PersonKeys previous;
+  if (last) previous.insert(keyOf(*last));
+  PersonKeys both = onBoard;
+  both.insert(previous.begin(), previous.end());
+  // In order of preference: a new stranger, any stranger, a board player other than the previous
+  // opponent, anyone.
+  for (const PersonKeys& leftOut : {both, onBoard, previous, PersonKeys{}}) {
+    const Entries picked = flags.GetNewFakeUser(recordsOf(flags, leftOut), 1);
+    if (!picked.empty()) return std::make_shared<PlayerInfo>(*picked.front());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,12 +176,8 @@
   for (auto& info : flbTable.playerInfos) {
     // The defaults give 300..2999. The pointers are shared with the name pool, so these values are
     // written into the pool's own records.
-    info->score = RandomInclusive(initScoreMin, initScoreMax - 1);
-    const auto fighter = randomFighter();
-    info->heroId = fighter.heroId;
-    info->heroRank = fighter.heroRank;
-    info->iconId = randomIconId();
-    info->isPlayer = false;
+    const int score = RandomInclusive(initScoreMin, initScoreMax - 1);
+    dealEntry(*info, score, randomFighter());
   }
   // BoostTopThree takes the first three entries as the leaders, so the board is sorted first.
   flbTable.Sort();
@@ -157,13 +205,13 @@
   // With 2500 points in fourth place and 400 in last, newcomers get 400..2499, so they do not
   // outscore the first four.
   const int low = board.back()->score, high = board[3]->score - 1;
-  for (auto& info : flags->GetNewFakeUser(board, totalNew)) {
-    info->score = RandomInclusive(low, high);
-    const auto fighter = randomFighter();
-    info->heroId = fighter.heroId;
-    info->heroRank = fighter.heroRank;
-    info->iconId = randomIconId();
-    info->isPlayer = false;
+  PersonKeys onBoard = keysOf(board);
+  for (const auto& info : flags->GetNewFakeUser(recordsOf(*flags, onBoard), totalNew)) {
+    // The pool may list one player twice; the second record is passed over, so fewer than totalNew
+    // may join.
+    if (!onBoard.insert(keyOf(*info)).second) continue;
+    const int score = RandomInclusive(low, high);
+    dealEntry(*info, score, randomFighter());
     board.push_back(info);
   }
   flbTable.Sort();
@@ -317,14 +365,10 @@
 }
 
 std::shared_ptr<PlayerInfo> FLeaderBoardManager::GetNewFakeUser(bool isHard) {
-  FlagManager* flags = FlagManager::I();
+  const FlagManager* flags = FlagManager::I();
   std::shared_ptr<PlayerInfo> info;
-  if (flags) {
-    auto picked = flags->GetNewFakeUser(flbTable.playerInfos, 1);
-    // A pool no bigger than the board leaves no stranger: a pool record shown on the board serves.
-    if (picked.empty()) picked = flags->GetFakeUser(1);
-    if (!picked.empty()) info = picked.front();
-  }
+  // pvpNPCInfo_ still holds the previous opponent here: GetPvpNPC replaces it after this returns.
+  if (flags) info = pickOpponent(*flags, flbTable.playerInfos, pvpNPCInfo_.get());
   const auto& user = core::CurrentUser::main();
   // Without a user the opponent's fighter is drawn around rank 1.
   const int target = user ? user->currentMaxRank : 1;
@@ -343,11 +387,7 @@
   const int p = pvpPlayerInfo_ ? pvpPlayerInfo_->score : 0;
   // At most 50 below the player and 99 above, but not under 20: a score of 200 gives 150..299, and
   // 0 gives 20..99.
-  info->score = RandomInclusive(std::max(p - 50, 20), p + 99);
-  info->iconId = randomIconId();
-  info->heroId = fighter.heroId;
-  info->heroRank = fighter.heroRank;
-  info->isPlayer = false;
+  dealEntry(*info, RandomInclusive(std::max(p - 50, 20), p + 99), fighter);
   return info;
 }
 
